The sample mapping fuzzer only ever offers files with the same valid loop, so completing a zone from a file without a loop, or from one whose loop runs past the end of the sample, is never exercised. Let inputs select those files too.

`registerSamples` gives every zone the same scan: 1000 frames, one channel, 48000 Hz and a single region from 100 to 900. The location key is bound in the loop but never read, so nothing in the input can change what the file appears to contain. The loader fills the loop keys that a zone leaves out from the file's loop, and it limits the ranges to the sample's size. With this registry the file's loop is always present and always fits, so two kinds of real file are never simulated: one without a loop, and one whose stored loop end lies beyond its last frame.

The choice has to come from the input and stay the same for a given location, because the loader may register a mapping a second time. A counter or random source in the registry would break that, and taking bytes off the front of the input would change the meaning of every existing input. I therefore use the location's last character: `-` clears the regions and `+` moves the loop's end to 2000. One character is easy for a mutator to find, and names with any other ending, such as `.wav`, keep today's scan. A location holds either a URI or a file path, so I take the text from whichever is set. An empty name matches neither ending.

For a zone without loop keys whose sample is `pad-`, the scan reports the region 100 to 900 today and will report no regions. For `pad+` it reports 100 to 900 today and will report 100 to 2000 in a sample of 1000 frames, which the loader should probably limit to the last frame, 999.

I leave out failed scans. Zones that did not scan are probably not completed, so they would need their own expectation about what is written back. The requirement that the completed text reads again into the same ranges stays as it is and should hold for both new kinds of file. Seeds worth adding are one zone for each ending, with the loop keys absent. The opening comment has to describe the endings, since it currently promises one loop for every location.

@@ -1,6 +1,8 @@
 // Input: a "SampleMappings" text. It is parsed, upgraded and loaded against a
-// registry that scans every location as a 1000-frame sample with a loop from
-// frame 100 to 900; the completed text it writes back must read again into
+// registry that scans every location as a 1000-frame sample. The sample has a
+// loop from frame 100 to 900, unless the location ends in '-' (no loop) or in
+// '+' (a loop from frame 100 to 2000, past the end of the sample). The
+// completed text that the load writes back must read again into
 // the same ranges. Refusals are standard exceptions; anything else, a crash
 // or a completed text that no longer reads is a finding.
 
@@ -27,13 +29,19 @@
     {
         auto registration = std::make_shared<SampleManagement::SampleMapRegistration>();
         registration->sampleMap.samples.resize(request.zoneCount);
-        for (auto const& [location, zones] : request.locations)
+        for (auto const& [location, zones] : request.locations) {
+            SampleManagement::ScannedAudioMetadata metadata{1000, 1, 48000.0F, {{100, 900}}};
+            auto const name = location.uri() ? *location.uri() : location.filePath()->string();
+            if (name.ends_with('-'))
+                metadata.regions.clear();
+            else if (name.ends_with('+'))
+                metadata.regions.front().end = 2000;
             for (auto const zone : zones.zones) {
                 auto& sample = registration->sampleMap.samples.at(zone);
-                sample.scan = {SampleManagement::ScanResult::ResultStatus::Ok,
-                               SampleManagement::ScannedAudioMetadata{1000, 1, 48000.0F, {{100, 900}}}, 0};
+                sample.scan = {SampleManagement::ScanResult::ResultStatus::Ok, metadata, 0};
                 sample.fragmentCache.emplace(Audio::DynamicChannelsTag{1}, 1000);
             }
+        }
         return registration;
     }
 };
